The hot-plug tests stop at the connection check. The connectable test board answers whether it is connected, but it cannot stand for a re-initialisation that fails, so nothing here shows that a failed one is reported. Also untested is a block that fails after the board has gone but before the next connection check, when only the driver knows of the absence. Such a failure must not count towards the limit that stops a run, while a failure of a board that is there must. Please cover these cases, and show that the connection check itself re-initialises nothing.

PluggableAdc answers a single code itself. For ADCP_CONNECTED it writes connected and returns 1, and any other code goes to FakeAdcDevice::Param. ADCP_REINIT therefore goes to the base driver too. The base fake logs a code it does not know, leaves the value untouched and returns 1. A test can neither make the re-initialisation fail nor easily see whether it was requested.

That matters because CheckConnection is only half of a hot-plug return. When it answers ConnectionChange::CameBack, the board still needs ReinitialiseBoard, which returns true when the driver's re-initialisation went well. The Connection cases compare the returned change and the stored DeviceConnected, and they end there. If ReinitialiseBoard ignored a failure, these cases would still pass.

The smallest remedy is to let PluggableAdc answer ADCP_REINIT as well. It gets a settable reinitAnswer and a counter, reinits. I prefer this to extending FakeAdcDevice, because hot plug is the concern of this one derived class and the shared fake serves other tests. A second derived class would also work, but it would have to repeat the connection answer, and one board that both connects and re-initialises is closer to what the program meets.

One detail of ADCP_REINIT needs care. The code is described as an out int where 0 means failed, so a reader could take the failure from the written value or from the result of Param. I have not checked which of the two ReinitialiseBoard reads, so the fake gives both the same number. With reinitAnswer at 1, the value and the result are both 1. With reinitAnswer at 0, both are 0. The test then pins the outcome a caller sees and does not depend on which channel carries it.

The second need is the absence that falls between two connection checks. The board is asked once a second, so a block can fail while DeviceConnected still holds 1 from the last check and the board is already gone. CountBlockFailure promises to count nothing while the board is away, and BoardPresent is described as what the program and the driver know together. I infer that the count probably relies on BoardPresent and so asks the driver. The blockFailedAway argument of CheckConnection only makes sense if such a failure can be recognised.

For that I add a small fixture, HotPlugCycle, on top of EngineCycle. It points state->ADC at a PluggableAdc and sets HotPlug and DeviceConnected to 1, which is a hot-plug board found present at the last check. Deriving from EngineCycle keeps the running session it prepares, and the only differences are the board and the two flags. Setting these in each test would work too, but three tests share them, and the shared starting point is easier to read once.

Two of the tests start one failure short of the limit. MAX_FAILED_BLOCKS is 5, so failures begins at 4. With connected at 1, the failure must give FailureOutcome::Stop and leave failures at 5. With connected at 0 and DeviceConnected still 1, the same call must give FailureOutcome::BoardAway and leave failures at 4. Starting next to the limit makes the difference as costly as it is in use: a wrong count here would end a run because a cable was pulled. I write the expectations in terms of MAX_FAILED_BLOCKS so that they survive a change of the limit.

The absence test then goes one step further. It sets connected back to 1 and calls CheckConnection with blockFailedAway true, which must give CameBack. The table already has that combination as WentAndCameBackUnseen, but there the flag is simply supplied. Here it follows the failure that would cause it, so the two decisions are shown to fit together. I also add CameBackAfterAFailedBlock to the table, with wasConnected 0, connected 1 and blockFailedAway true. The existing CameBack case has the same connection values with the flag false, and the result should not depend on the flag once the absence is already known.

In the parameterised Connection test I add two checks that hold for every case. BoardConnected must agree with the answer the board gives, and reinits must stay 0. For the CameBack case, the second check says that CheckConnection reports the return and leaves the re-initialisation to its caller. Without the counter, a hidden re-initialisation inside the check would go unnoticed, and the caller's own request would then be a second one.

The re-initialisation test asks for a success first and expects true with reinits at 1, which shows that the request really reached the driver. It then sets reinitAnswer to 0 and expects false. I do not check the counter after the failure, because whether a failed attempt may be repeated is not something this test should decide. The comments on PluggableAdc also have to change, since both speak of the connection alone.

@@ -294,18 +294,27 @@
     EXPECT_EQ(adc.inits[0].record.header.type, ADC_RECORD_TYPE1);
 }
 
-// A hot-plug board that says whether it is connected.
+// A hot-plug board that says whether it is connected and whether its re-initialisation went well.
 class PluggableAdc : public FakeAdcDevice {
 public:
     int Param(int code, void* value) override
     {
-        // Only the connection query is answered here; every other code goes to the base driver.
+        // Only the re-initialisation and the connection query are answered here; every other code
+        // goes to the base driver.
+        if (code == ADCP_REINIT) {
+            ++reinits;
+            // The value and the result agree, so a failure shows in whichever of them is read.
+            *static_cast<int*>(value) = reinitAnswer;
+            return reinitAnswer;
+        }
         if (code != ADCP_CONNECTED)
             return FakeAdcDevice::Param(code, value);
         *static_cast<int*>(value) = connected;
         return 1;
     }
     int connected = 1;
+    int reinitAnswer = 1;  // 0 = failed
+    int reinits = 0;       // how often the re-initialisation was asked for
 };
 
 struct ConnectionCase {
@@ -329,6 +338,9 @@
     EXPECT_EQ(CheckConnection(*state, c.blockFailedAway), c.expected);
     // In every case, DeviceConnected takes the board's latest answer.
     EXPECT_EQ(state->DeviceConnected, c.connected);
+    EXPECT_EQ(BoardConnected(*state), c.connected != 0);
+    // The check only reports the change; re-initialising the board is left to the caller.
+    EXPECT_EQ(adc.reinits, 0);
 }
 
 // WentAndCameBackUnseen: the board reads connected both before and now, but a block that failed
@@ -338,8 +350,50 @@
                                          ConnectionCase{"StaysAway", 0, 0, false, ConnectionChange::Unchanged},
                                          ConnectionCase{"Went", 1, 0, false, ConnectionChange::WentAway},
                                          ConnectionCase{"CameBack", 0, 1, false, ConnectionChange::CameBack},
+                                         ConnectionCase{"CameBackAfterAFailedBlock", 0, 1, true,
+                                                        ConnectionChange::CameBack},
                                          ConnectionCase{"WentAndCameBackUnseen", 1, 1, true,
                                                         ConnectionChange::CameBack}),
                          [](const testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
 
+// The session of EngineCycle on a hot-plug board that was there at the last connection check.
+class HotPlugCycle : public EngineCycle {
+protected:
+    HotPlugCycle()
+    {
+        state->ADC = &board;
+        state->HotPlug = 1;
+        state->DeviceConnected = 1;
+    }
+
+    PluggableAdc board;
+};
+
+TEST_F(HotPlugCycle, FailureOfABoardThatIsThereCountsTowardsTheLimit)
+{
+    int failures = MAX_FAILED_BLOCKS - 1;
+    EXPECT_EQ(CountBlockFailure(*state, failures), FailureOutcome::Stop);
+    EXPECT_EQ(failures, MAX_FAILED_BLOCKS);
+}
+
+TEST_F(HotPlugCycle, FailureInAnUnseenAbsenceIsNotCountedAndLeadsToCameBack)
+{
+    // DeviceConnected still holds the last check's answer; only the driver knows the board went.
+    board.connected = 0;
+    int failures = MAX_FAILED_BLOCKS - 1;
+    EXPECT_EQ(CountBlockFailure(*state, failures), FailureOutcome::BoardAway);
+    EXPECT_EQ(failures, MAX_FAILED_BLOCKS - 1);
+    // The board is back before the next check, which learns of the absence from the failed block.
+    board.connected = 1;
+    EXPECT_EQ(CheckConnection(*state, true), ConnectionChange::CameBack);
+}
+
+TEST_F(HotPlugCycle, ReinitialisationSaysWhetherTheDriverManagedIt)
+{
+    EXPECT_TRUE(ReinitialiseBoard(*state));
+    EXPECT_EQ(board.reinits, 1);
+    board.reinitAnswer = 0;
+    EXPECT_FALSE(ReinitialiseBoard(*state));
+}
+
 }  // namespace
